The arithmetic for band-interleaved rasters is written out more than once. ReadBilSamples repeats the same rounded-up division for both ends of the sample range. It also recomputes the start of a line that FileBytes already expresses, and it mixes byte offsets, the buffer size and 16-bit decoding in one body. A mistake in one copy would read the wrong samples without any error. Please simplify this so that each rule of the layout is stated in one place and ReadBilSamples reads as a short sequence of steps. Samples, sizes, return values and the public interface must stay exactly as they are.

ReadBilSamples does four jobs in one body: it finds which requested samples fall inside the line, computes where the first of them starts in the file, sizes a buffer for the contiguous run, and decodes one or two bytes per sample. Each job is correct today. The trouble is that the rules behind them are spread over inline expressions full of casts, and two of those rules appear twice. I want each rule to have one home, with no result changing.

The first repeated rule is the index calculation. The present code computes first as 0 when firstCol is at least 0, and otherwise as -firstCol + step - 1 divided by step. It computes last as 0 when firstCol is at least layout.cols, and otherwise as the smaller of count and layout.cols - firstCol + step - 1 divided by step. Both ask the same question: what is the smallest non-negative index whose column is at or beyond a given column? For first that column is 0, and for last it is layout.cols. One function, IndexReaching, can answer both, and the cap by count stays outside it because it applies only to last.

An example confirms that the two forms agree. With cols 10, firstCol -5, step 2 and count 20, the present lines give first = (5 + 1) / 2 = 3 and last = min(20, 16 / 2) = 8. IndexReaching gives 3 for column 0 and 8 for column 10, so last is again 8. Indices 3 to 7 then cover columns 1, 3, 5, 7 and 9. If firstCol is 10 or more, both forms give last = 0. Moving the cap outside the conditional does not matter there, because count is already known to be positive and the minimum of count and 0 is 0.

The second repeated rule is where a line starts. FileBytes returns headerSize plus rows times LineBytes(), and the offset expression begins with headerSize plus line times LineBytes(). A complete file ends exactly where line number rows would start, so both can use a LineOffset function. The size of one band within a line is a similar case: LineBytes multiplies cols, bands and sampleBytes, while the offset multiplies band by cols and later by the sample width. A BandBytes function serves both, and SampleOffset then adds the line start, the preceding bands and the preceding columns.

The regrouping is safe because every factor is converted to std::uint64_t before it is multiplied, as it is today. Unsigned multiplication can be reordered and distributed over addition without changing the result, even if a malformed layout makes it wrap around. For a header of 512 bytes, 1000 columns, 8 bands and 2-byte samples, take line 3, band 2, column 5. The present expression gives 512 + 3 * 16000 + (2 * 1000 + 5) * 2 = 52522. The new one gives 512 + 48000 + 2 * 2000 + 5 * 2, which is also 52522.

LineBytes and FileBytes deserve particular care because they have uses beyond this reader. Other parts of the program compare a file's size with FileBytes() before accepting it, and size their line buffers from LineBytes(). Their signatures and values therefore stay fixed: the layout above still has 16000 bytes per line, and with 100 rows FileBytes() still returns 1600512.

The buffer can also be described more directly. The code now computes span in samples, multiplies it by width for the buffer size, and repeats the multiplication by step and width inside the loop. A stride in bytes, step times width, covers both uses: the buffer holds last - 1 - first strides plus one sample, and sample i starts i - first strides into it. In the example with first 3, last 8 and step 2, the present span is 9 samples, or 18 bytes at 2 bytes each. The new size is 4 * 4 + 2 = 18 bytes. The contiguous read stays as it is, since reading sample by sample would change the I/O pattern for no gain in clarity.

Decoding becomes DecodeSample, which returns the first byte unless sampleBytes is 2, and otherwise combines two bytes in the order bigEndian selects. The bytes 0x12 and 0x34 give 0x1234 for big endian and 0x3412 for little endian, before and after. I keep the single-byte case as the fallback for any width other than 2, because that is how the present test on width behaves.

I considered making these helpers members of BilLayout, which would read well at the call sites. That would change the header for functions that only this implementation needs, so free functions in an unnamed namespace are the better fit. Splitting ReadBilSamples into phases with a struct passed between them is another option, but it would add more structure than these few calculations justify.

Several things must keep their order. The empty-range check still comes before the buffer size is computed, so last - 1 - first is never negative. The test of offset against file.Size() still precedes the allocation, so a request that starts past the end of the file allocates nothing and returns true. The correction of step to at least 1 still comes before any division. Its comment speaks of divisions below, which would no longer be true, so it has to name IndexReaching instead.

A test should pin down observable samples, not the helpers. A small raster with several bands and a distinct value in every sample would expose a wrong band or line offset. I would read it with a negative firstCol and a step above 1, with firstCol equal to cols, and with a count that ends before the right edge. One-byte samples and both two-byte orders each need a case, as does a file that ends partway through the requested run, where the missing bytes must still read as 0. Direct checks of LineBytes() and FileBytes() would protect the values that other code depends on.

@@ -17,6 +17,38 @@
 #include <vector>
 
 namespace tessmark {
+
+namespace {
+
+// Bytes that one band takes in a line, widened to 64 bits before multiplying.
+std::uint64_t BandBytes(const BilLayout& layout) {
+    return static_cast<std::uint64_t>(layout.cols) * static_cast<std::uint64_t>(layout.sampleBytes);
+}
+
+// Where a line starts in the file. Line `rows` would start where a complete file ends.
+std::uint64_t LineOffset(const BilLayout& layout, std::int64_t line) {
+    return layout.headerSize + static_cast<std::uint64_t>(line) * layout.LineBytes();
+}
+
+// Where the sample of a band at a column of a line starts in the file.
+std::uint64_t SampleOffset(const BilLayout& layout, std::int64_t line, int band, std::int64_t column) {
+    return LineOffset(layout, line) + static_cast<std::uint64_t>(band) * BandBytes(layout) +
+           static_cast<std::uint64_t>(column) * static_cast<std::uint64_t>(layout.sampleBytes);
+}
+
+// The smallest index i >= 0 whose column, firstCol + i * step, is at or right of `column`.
+// step must be at least 1.
+std::int64_t IndexReaching(std::int64_t firstCol, std::int64_t step, std::int64_t column) {
+    return firstCol >= column ? 0 : (column - firstCol + step - 1) / step;
+}
+
+// The sample that starts at b: two bytes in the order of the layout, otherwise one byte.
+std::uint16_t DecodeSample(const BilLayout& layout, const std::uint8_t* b) {
+    if (layout.sampleBytes != 2) return b[0];
+    return static_cast<std::uint16_t>(layout.bigEndian ? b[0] << 8 | b[1] : b[0] | b[1] << 8);
+}
+
+}  // namespace
 
 bool RawFile::Open(const std::string& path) {
     Close();
@@ -64,43 +96,35 @@
 }
 
 std::uint64_t BilLayout::LineBytes() const {
-    // Widened to 64 bits before multiplying: 1000 columns and 8 bands of 2 bytes give 16000 bytes
-    // per line.
-    return static_cast<std::uint64_t>(cols) * static_cast<std::uint64_t>(bands) * static_cast<std::uint64_t>(sampleBytes);
+    // 1000 columns and 8 bands of 2 bytes give 16000 bytes per line.
+    return static_cast<std::uint64_t>(bands) * BandBytes(*this);
 }
 
-std::uint64_t BilLayout::FileBytes() const { return headerSize + static_cast<std::uint64_t>(rows) * LineBytes(); }
+std::uint64_t BilLayout::FileBytes() const { return LineOffset(*this, rows); }
 
 bool ReadBilSamples(const RawFile& file, const BilLayout& layout, std::int64_t line, int band, std::int64_t firstCol,
                     std::int64_t step, int count, std::uint16_t* out) {
     std::fill(out, out + std::max(count, 0), std::uint16_t{0});
     if (!file.IsOpen()) return false;
-    // A step of 0 or less is treated as 1, which also keeps the divisions below defined.
+    // A step of 0 or less is treated as 1, which also keeps the division in IndexReaching defined.
     step = std::max<std::int64_t>(step, 1);
     if (count <= 0 || line < 0 || line >= layout.rows || band < 0 || band >= layout.bands) return true;
     // The asked samples that lie inside the line: indices first .. last - 1.
-    const std::int64_t first = firstCol >= 0 ? 0 : (-firstCol + step - 1) / step;
+    const std::int64_t first = IndexReaching(firstCol, step, 0);
     // last caps count at the indices whose column is left of cols: cols 10, firstCol -5 and step 2
     // give 8, so index 7 reads column 9.
-    const std::int64_t last =
-        firstCol >= layout.cols ? 0 : std::min<std::int64_t>(count, (layout.cols - firstCol + step - 1) / step);
+    const std::int64_t last = std::min<std::int64_t>(count, IndexReaching(firstCol, step, layout.cols));
     if (first >= last) return true;
     const auto width = static_cast<std::uint64_t>(layout.sampleBytes);
-    const std::int64_t firstColumn = firstCol + first * step;
+    const std::uint64_t offset = SampleOffset(layout, line, band, firstCol + first * step);
+    if (offset >= file.Size()) return true;  // wholly past the end of the file
     // One contiguous run from the first to the last wanted column is read, and every step-th
-    // sample is taken from it.
-    const std::int64_t span = (last - 1 - first) * step + 1;
-    const std::uint64_t offset = layout.headerSize + static_cast<std::uint64_t>(line) * layout.LineBytes() +
-                                 (static_cast<std::uint64_t>(band) * static_cast<std::uint64_t>(layout.cols) +
-                                  static_cast<std::uint64_t>(firstColumn)) * width;
-    if (offset >= file.Size()) return true;  // wholly past the end of the file
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(span) * width);
+    // sample is taken from it: stride is the bytes from one wanted sample to the next.
+    const std::uint64_t stride = static_cast<std::uint64_t>(step) * width;
+    std::vector<std::uint8_t> bytes(static_cast<std::uint64_t>(last - 1 - first) * stride + width);
     if (!file.ReadAt(offset, bytes.data(), bytes.size())) return false;
     for (std::int64_t i = first; i < last; ++i) {
-        const std::uint8_t* b = bytes.data() + static_cast<std::size_t>((i - first) * step) * width;
-        std::uint16_t v = b[0];
-        if (width == 2) v = layout.bigEndian ? static_cast<std::uint16_t>(b[0] << 8 | b[1]) : static_cast<std::uint16_t>(b[0] | b[1] << 8);
-        out[i] = v;
+        out[i] = DecodeSample(layout, bytes.data() + static_cast<std::uint64_t>(i - first) * stride);
     }
     return true;
 }
